Some reply-length tests pass for wrong results. For the announced lengths 2000000000 and 3221225472, any incomplete-body error is accepted, whatever byte counts it reports. For the bodiless HEAD and 204 replies, a request counts as good merely because it raises nothing, even if it ends as a failure. These tests should pin the exact error text and the reported outcome, so that a miscounted length or misjudged reply is caught.

Both places check how the client treats an announced Content-Length, and both accept more than they should. `EXPECT_THROW(..., EIncompleteBody)` looks only at the exception class. The class says that the body was short, but the figures that show which length was compared are in the message, and nothing reads it. In the table-driven loop, the branch for the HEAD and 204 replies has `EXPECT_NO_THROW` as its only check. `TNMHTTP` reports a failed reply through `OnFailure` and need not raise, so a missing exception does not prove success.

The length 3221225472 shows the gap best. It does not fit a signed 32-bit integer: truncated it becomes -1073741824, and clamped it becomes 2147483647. If the client clamped it, five received bytes would still be too few, `EIncompleteBody` would still be raised, and the present check would pass. With the new check, the text has to be "Connection closed after 5 of 3221225472 announced body bytes", so the clamped figure fails. Likewise, the reply that announces 2000000000 bytes and sends ten has to give "Connection closed after 10 of 2000000000 announced body bytes". A client that counted the received bytes wrongly passes there today.

For the bodiless replies I record the `OnSuccess` and `OnFailure` events and expect exactly one "success". Suppose the client took the missing 500 bytes after the 204 for a failure and raised only `OnFailure`. Today that run passes, because nothing is thrown. Under the new check the events are "failure" and the test fails. Comparing the whole list also catches a success that is reported twice, which a single boolean would not do. I keep `EXPECT_NO_THROW`, so an exception is still reported for the table entry that caused it.

The 3221225472 entry does not belong in that table. It carries a body, has `nullptr` in place of a request, and needs an `else` branch of its own. I could leave it there and tighten only that branch, but the event check would then apply to some entries and not to others. A separate test lets the loop treat its remaining entries alike. The checks that `ContentLength` is 0 and `Body` is "short" move along unchanged, and I add that `OnSuccess` is not raised for this short reply.

For the messages I use `errorOf<EIncompleteBody>`, which returns the text of that class, returns an empty string when nothing is thrown, and lets any other exception leave the test. The class is therefore checked as strictly as before. The wording is the client's existing message for a short body, and the client holds the announced length as a 64-bit value, so the large figure should appear whole. The checks on the kept ten bytes and on the capacity of `Body` stay, since they cover memory use, which the message says nothing about. Only tests change, so callers of the client notice nothing.

@@ -246,7 +246,8 @@
     ScriptedPeer peer(
         ScriptedPeer::httpReplies({"HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\n0123456789"}));
     TNMHTTP http(nullptr);
-    EXPECT_THROW(http.Get(base(peer) + "/"), EIncompleteBody);
+    EXPECT_EQ(errorOf<EIncompleteBody>([&] { http.Get(base(peer) + "/"); }),
+              "Connection closed after 10 of 2000000000 announced body bytes");
     EXPECT_EQ(http.Body, "0123456789");
     EXPECT_LE(http.Body.capacity(), size_t{64} << 20);
 }
@@ -262,21 +263,33 @@
          [](TNMHTTP &h, const std::string &url) { h.Head(url); }},
         {"HTTP/1.0 204 No Content\r\nContent-Length: 500\r\n\r\n",
          [](TNMHTTP &h, const std::string &url) { h.Get(url); }},
-        // A length beyond the 32-bit field is still a length to check.
-        {"HTTP/1.0 200 OK\r\nContent-Length: 3221225472\r\n\r\nshort", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         ScriptedPeer peer(ScriptedPeer::httpReplies({c.reply}));
         TNMHTTP http(nullptr);
-        if (c.request) {
-            EXPECT_NO_THROW(c.request(http, base(peer) + "/"));
-        } else {
-            EXPECT_THROW(http.Get(base(peer) + "/"), EIncompleteBody);
-            EXPECT_EQ(http.ContentLength, 0);
-            EXPECT_EQ(http.Body, "short");
-        }
-    }
+        std::vector<std::string> events;
+        http.OnSuccess = [&](CmdType) { events.push_back("success"); };
+        http.OnFailure = [&](CmdType) { events.push_back("failure"); };
+        EXPECT_NO_THROW(c.request(http, base(peer) + "/"));
+        EXPECT_EQ(events, std::vector<std::string>{"success"});
+    }
+}
+
+// A length beyond the 32-bit field is still a length to check, and the
+// error gives it whole.
+TEST(HttpReplyLimits, ALengthBeyond32BitsIsCheckedWhole)
+{
+    ScriptedPeer peer(
+        ScriptedPeer::httpReplies({"HTTP/1.0 200 OK\r\nContent-Length: 3221225472\r\n\r\nshort"}));
+    TNMHTTP http(nullptr);
+    bool succeeded = false;
+    http.OnSuccess = [&](CmdType) { succeeded = true; };
+    EXPECT_EQ(errorOf<EIncompleteBody>([&] { http.Get(base(peer) + "/"); }),
+              "Connection closed after 5 of 3221225472 announced body bytes");
+    EXPECT_EQ(http.ContentLength, 0);
+    EXPECT_EQ(http.Body, "short");
+    EXPECT_FALSE(succeeded);
 }
 
 } // namespace
